Some stream decisions go wrong when FFmpeg lacks the information behind them. A lossless sound source with no known bit depth is converted to 16-bit PCM wherever that is offered, so its lower bits can be lost silently. A video stream counts as writable to a sound-only muxer when FFmpeg cannot say whether the muxer takes the codec, so the failure probably comes only later, during writing. Sound of unknown depth should go to the widest integer PCM the container offers, and such video should be refused up front. Results for known depths should stay as they are.

Both problems have the same cause: FFmpeg signals that it does not know something, and the code reads that signal as an ordinary answer. In `depthOf` the signal is a zero. In `canBeWritten` it is a negative number from the codec query, which is noticed but then followed by too generous a guess. Neither case reports anything, so the user would see only the consequence.

`depthOf` tries `bits_per_raw_sample`, then the codec's fixed bits per sample, then eight times the byte size of the sample format. The last step assumes that the format is set. For a format that is not set, `av_get_bytes_per_sample` gives 0, so the function returns a depth of 0. In `pcmFor` the lambda erases the candidates whose bit count is below `depth`. No candidate is below 0, so none is erased, and the search starts at the narrowest one, `AV_CODEC_ID_PCM_S16LE`.

Take a TrueHD source with `bits_per_raw_sample` 0 and format `AV_SAMPLE_FMT_NONE`, and an `offered` list that holds S16LE, S24LE and S32LE. The codec has no fixed size, so `coded` is 0 and `bytes` is 0 as well. Today the depth is 0 and the result is S16LE, although the stream may well carry 24 bits. With the new handling the depth is empty, the candidates are tried from S32LE downwards, and the result is S32LE. If `offered` holds only S16LE and S24LE, the result is S24LE.

I want `depthOf` to return `std::optional<int>`, so that an unknown depth cannot take part in a comparison by accident. The smaller alternative is to return 32 when nothing is known. That would let the existing erasure do the work, but it would claim a depth that nobody measured, and it would leave containers without S32LE to whatever happens after the loop. An empty value makes `pcmFor` state its choice openly: when the depth is unknown, it reverses the order of preference.

The cost of this choice is size. A source that really has 16 bits but does not say so becomes 32-bit PCM where that is offered, which doubles the sound data. I accept that, because the function exists to keep all of the source's bits, and a larger file can be converted again while dropped bits are gone. The cost is confined to lossless sources whose depth is missing in all three places. The erasure and the order for a known depth stay as they are.

The other guess sits at the end of `canBeWritten`. When `avformat_query_codec` returns a negative number, the comment says that writing is tried where the container holds streams of this kind at all. The condition below it does not do that for video: it returns true for any audio or video stream, and only subtitles are compared with the muxer's default codec. For a muxer with `audio_codec` AAC, `video_codec` NONE and a negative answer for H.264, the present lines return true. Under the new lines the result is false, because the muxer names no default video codec.

I put the test for a kind into a small helper, `holdsKind`, which compares the muxer's default codec for audio, video or subtitles with `AV_CODEC_ID_NONE`. Adding one more clause to the existing expression would also work, but that expression is how video slipped past the rule its comment states. A switch with one case per kind makes such an omission easy to see. Kinds other than these three still get false, as they do now when the query has no answer.

The audio case needs a second look, because audio currently passes without any comparison and the helper does compare. I expect this to change nothing, since a muxer without a default audio codec is probably refused earlier in the same function, but I still have to confirm that. A muxer that has a default video codec keeps returning true for video after a negative answer. Zero and positive answers return before this point, so they are not affected.

For callers, the stream plan asks `canBeWritten` before it goes on with a stream, so a false result there takes effect before any output is written. The only other difference they can notice is a wider PCM codec from `soundCodecFor` for a lossless source of unknown depth. No signature in the header has to change, because `depthOf` and `holdsKind` are local helpers. The one new include is `<optional>`.

A test should pin a lossless source with no raw depth, no fixed size and no format, once where S32LE is offered and once where S24LE is the widest. Beside it, a source with a raw depth of 16 should still give S16LE, and one with 24 should still give S24LE, so that the reversal cannot leak into known depths. For writing, I would use a muxer description with no default video codec for which the query answers negatively, and expect false for video. The same setup with a default video codec should give true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -179,17 +180,26 @@
 
 // Prefers the raw-sample depth where the demuxer set one, else the codec's fixed bits per sample
 // (24 for PCM_S24LE), else the decoded format's byte size times 8; av_get_bits_per_sample gives 0
-// for codecs without a fixed size.
-int depthOf(const AVCodecParameters& source) {
+// for codecs without a fixed size. Empty where none of the three is known, as for TrueHD that
+// was opened without learning its sample format.
+std::optional<int> depthOf(const AVCodecParameters& source) {
     if (source.bits_per_raw_sample > 0) {
         return source.bits_per_raw_sample;
     }
+    const int coded = av_get_bits_per_sample(source.codec_id);
+    if (coded > 0) {
+        return coded;
+    }
+    // FFmpeg gives 0 bytes for a format that is not set, which is no depth to compare with.
     const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(source.format));
-    const int coded = av_get_bits_per_sample(source.codec_id);
-    return coded > 0 ? coded : 8 * bytes;
-}
-
-/// The first PCM that holds all of the source's bits, or the one that holds most of them.
+    if (bytes > 0) {
+        return 8 * bytes;
+    }
+    return std::nullopt;
+}
+
+/// The first PCM that holds all of the source's bits, or the one that holds most of them. For
+/// lossless sound of unknown depth, the widest integer PCM that is offered.
 AVCodecID pcmFor(const Codecs& offered, const AVCodecParameters& source) {
     // Candidates run from narrowest to widest, so the first one offered is the smallest that is
     // wide enough.
@@ -202,9 +212,14 @@
             wanted.erase(wanted.begin());
         }
     } else if (isLossless(source.codec_id)) {
-        const int depth = depthOf(source);
-        std::erase_if(wanted,
-                      [&](AVCodecID codec) { return av_get_bits_per_sample(codec) < depth; });
+        if (const std::optional<int> depth = depthOf(source)) {
+            std::erase_if(wanted,
+                          [&](AVCodecID codec) { return av_get_bits_per_sample(codec) < *depth; });
+        } else {
+            // A narrow one might drop bits without anybody noticing, so the widest is tried
+            // first: S32LE, or S24LE where S32LE is not offered.
+            std::ranges::reverse(wanted);
+        }
     }
     for (const AVCodecID codec : wanted) {
         if (contains(offered, codec)) {
@@ -214,6 +229,21 @@
     // Reached where none of the wanted ones is offered, as for a 32-bit source in mxf, which lists
     // only S16LE and S24LE; S24LE is taken there.
     return contains(offered, AV_CODEC_ID_PCM_S24LE) ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S16LE;
+}
+
+/// Whether the muxer has a default codec for streams of this kind. Muxers that hold no such streams
+/// leave it at NONE.
+bool holdsKind(const AVOutputFormat& container, AVMediaType kind) {
+    switch (kind) {
+    case AVMEDIA_TYPE_AUDIO:
+        return container.audio_codec != AV_CODEC_ID_NONE;
+    case AVMEDIA_TYPE_VIDEO:
+        return container.video_codec != AV_CODEC_ID_NONE;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return container.subtitle_codec != AV_CODEC_ID_NONE;
+    default:
+        return false;
+    }
 }
 
 bool isText(AVCodecID subtitles) {
@@ -255,9 +285,8 @@
         return answer == 1;
     }
     // Some containers do not say; then it is tried where they hold streams of this kind at all.
-    const AVMediaType kind = parameters.codec_type;
-    return kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_VIDEO ||
-           (kind == AVMEDIA_TYPE_SUBTITLE && container.subtitle_codec != AV_CODEC_ID_NONE);
+    // Video is thus refused for those that hold sound only, before anything is written.
+    return holdsKind(container, parameters.codec_type);
 }
 
 bool playsFrom(const AVOutputFormat& container, const AVStream& stream) {
